A player who asks for a seat in a mahjong match room is placed without regard to his round, so someone in round three can land among round-one players while others of his own round wait nearby. When a player standing in the room asks, seat him at a table where only players of his round are waiting, if there is one; otherwise seat him as today. Count the extra account look-ups against his connection's work budget.

enterMatch reads the player's stage only to decide whether he may play at all. After that check the stage is dropped: the request passed to handleQuickJoin carries just the room and the request id, so nothing about the round can influence the table. Stages 1, 3, 5 and 7 are the rights to play rounds one to four, so two players who may play are in the same round exactly when their stages are equal. That makes the stage enough to group them, provided enterMatch keeps it in a variable.

I want this as a preference in front of the quick join, not as a replacement for it. A strict rule that never mixes rounds could leave a lone round-four player waiting for a long time, and it would change where players go in a room with few people. So I go through the tables in order and take the first one that has a free chair, has at least one sitter, has no hand running, and whose sitters all have the asker's stage. If no table qualifies, the existing quick join request goes out unchanged. Changing handleQuickJoin itself would be the wrong place, because it probably serves ordinary rooms as well, where stages mean nothing.

Suppose the first table has one sitter at stage 1, the second has one sitter at stage 3, both have free chairs, and no hand is running. A player at stage 3 standing in the room asks for a seat. Today only the room number goes to the quick join, which probably picks the first table. With the preference, the first table is rejected because 1 differs from 3, and he gets the first free chair of the second. If the second table were empty, no table would qualify and the quick join would decide as it does now.

Some cases need care. A table with a running hand may show chairs without a sitter, so I check playingOn for each chair and skip the whole table if any hand runs there. A loser who still sits after his round has an even stage, which never equals a playable one, so his table is skipped too. A player who is not standing in the room itself, or whose hand runs in another room, still goes to the quick join, so any rules it has for those cases keep applying. The refusal without the right to play stays ahead of all this.

The sitters' stages come from the account store, so one request can now cost several look-ups. I charge kStoreLookupCost per sitter before reading, and stop if charge reports that the connection is over budget, since it is closed by then. Tables that are full, empty or running are ruled out before any look-up. A test should pin down the two-table example, the fallback when no table of the same round waits, and that a table with a running hand is passed over.

@@ -13,11 +13,21 @@
 #include "foundation/core/CzLog.h"
 #include "foundation/core/LogModules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lobbyd {
 
 namespace {
 constexpr NzFoundation::CzLogCategory kMatchLog =
     NzFoundation::logCategory(NzFoundation::LogArea::Servers, NzFoundation::LogModule::LobbyMatches);
+
+// Whether all the users are at that match stage.
+bool allAtStage(AccountStore& store, const std::vector<uint32_t>& users, uint32_t stage)
+{
+    return std::all_of(users.begin(), users.end(),
+                       [&](uint32_t userId) { return store.matchStage(userId) == stage; });
+}
 }
 
 void LobbyServer::enterMatch(Connection& conn, Session& session, uint32_t chairId, uint32_t requestId)
@@ -28,11 +38,36 @@
         seat(conn, session, playing, requestId);
         return;
     }
-    if (!mayPlayMatch(m_store->matchStage(conn.userId))) {
+    const uint32_t stage = m_store->matchStage(conn.userId);
+    if (!mayPlayMatch(stage)) {
         refuse(conn, requestId, kNoMatchRight, "a match seat without the right to play");
         return;
     }
-    // The match fills its tables one after the other, as the quick join does.
+    // From the room he goes first to a table where only players of his own
+    // round wait; a hand of his running elsewhere is left to the quick join.
+    if (session.location == room && playingAt(conn.userId) == 0) {
+        for (const std::vector<uint32_t>& chairs : m_occupancy.tablesOf(room)) {
+            std::vector<uint32_t> waiting;
+            uint32_t freeChair = 0;
+            bool running = false;
+            for (uint32_t chair : chairs) {
+                running = running || playingOn(chair) != 0;
+                if (uint32_t sitter = m_occupancy.oneUser(chair); sitter != 0)
+                    waiting.push_back(sitter);
+                else if (freeChair == 0)
+                    freeChair = chair;
+            }
+            if (running || freeChair == 0 || waiting.empty())
+                continue;
+            if (!m_frames.charge(conn, kStoreLookupCost * static_cast<uint32_t>(waiting.size())))
+                return;
+            if (allAtStage(*m_store, waiting, stage)) {
+                seat(conn, session, freeChair, requestId);
+                return;
+            }
+        }
+    }
+    // Otherwise the match fills its tables one after the other, as the quick join does.
     CmAutoEnterServiceLocation ask;
     ask.locationId = room;
     ask.requestId = requestId;
